The colour settings tests leave the machine side untested when it has no palette. No test drops an entry while no machine is shown, or drops and saves after the shown machine has left the machine list. Please cover both situations: such a drop must be refused, and a system palette edit must still be saved, because the machine list may change while the dialog is open.

The model treats the left side of the dialog as optional. Its constructor accepts -1 for no machine, and the host interface says that a palette is looked up again for every use, because server events may change the machine list while the dialog is open. The tests do not follow that through. Nothing tries a drop when the lookup yields null, and nothing takes a machine away under a live model. A change that dereferenced the palette without a check, or kept a pointer to it, could therefore go unnoticed.

There are two ways to have no palette, and I want a test for each. The first is a model built with machine -1. After `Entries(6)`, `BeginDrag(4)` selects the entry labelled E, and `DropOnMachine(0)` has to return false with both machine palettes still unmodified. I then call `ChangeMachine(1)` and repeat the drag, and this time the drop succeeds and needle 0 of machine 1 takes the label "E". Without that second half, a `DropOnMachine` that always refuses would satisfy the test. I start the drag again after the change because this test should not depend on whether `ChangeMachine` keeps the selection.

The second way is a machine that disappears. The model is built on machine 1, and then `machines_.palettes.pop_back()` leaves the fake with machine 0 alone, so its lookup for 1 returns null. `MachinePalette()` must now be null and `DropOnMachine(0)` must return false, although index 0 is a valid needle on a palette that exists. The selected system entry can still be labelled "Scarlet", and `SaveTables` must write it. Reading `SysColor` back gives that label, the reload count is 1 and no message box appears. The missing machine palette is thus neither an error to report nor a reason to skip the system table.

I considered adding a switch to the fake host that makes its lookup return null, but its `palettes` vector is public and its lookup already checks the range, so shrinking the vector models the event directly and needs no new support code. I also considered one table of rows for both situations. They differ in setup and in what they check afterwards, though, so two short tests read better, one beside the drop tests and one beside the save tests.

One detail needs care: the vector must not be resized while a test holds a reference into it. The second test takes no such reference, and it removes the last element only after the model is built. I leave out edits made to a machine's palette before that machine vanishes. They go away with the palette itself, and the host interface promises nothing about them, so a check there would fix behaviour that nobody has decided.

@@ -125,6 +125,22 @@
   EXPECT_FALSE(machines_.palettes[0].IsModified());
 }
 
+// Machine -1 shows no palette, so a drop there is refused and no machine's palette changes. Once
+// ChangeMachine shows machine 1, the same entry can be dropped on its needle 0.
+TEST_F(ColorSettingModelTest, ADropIsRefusedWhileNoMachineIsShown) {
+  Entries(6);
+  TColorSettingModel model(system_, machines_, -1);
+  EXPECT_EQ(model.MachinePalette(), nullptr);
+  ASSERT_TRUE(model.BeginDrag(4));
+  EXPECT_FALSE(model.DropOnMachine(0));
+  for (const TColorInfo& palette : machines_.palettes) EXPECT_FALSE(palette.IsModified());
+  model.ChangeMachine(1);
+  EXPECT_EQ(model.MachinePalette(), &machines_.palettes[1]);
+  ASSERT_TRUE(model.BeginDrag(4));
+  EXPECT_TRUE(model.DropOnMachine(0));
+  EXPECT_EQ(machines_.palettes[1].GetLabel(0), "E");
+}
+
 // Add puts a white, unlabelled, flagged entry at the selection and selects it. After four deletes
 // empty the four-entry palette, Add appends and selects 0.
 TEST_F(ColorSettingModelTest, AddInsertsBeforeTheSelectionOrAppends) {
@@ -192,6 +208,21 @@
   model.SaveTables();
   EXPECT_EQ(Load(SerialColorSection(0), 15).GetColor(3), BuiltinColor(10));
   EXPECT_FALSE(machines_.palettes[0].IsModified());
+}
+
+// Machine 1 leaves the list while the dialog shows it. Its palette is gone, so a drop is refused,
+// but the system palette is still written, with one reload and no message box.
+TEST_F(ColorSettingModelTest, AMachineGoneFromTheListDoesNotStopTheSystemSave) {
+  TColorSettingModel model(system_, machines_, 1);
+  machines_.palettes.pop_back();
+  EXPECT_EQ(model.MachinePalette(), nullptr);
+  ASSERT_TRUE(model.BeginDrag(0));
+  EXPECT_FALSE(model.DropOnMachine(0));
+  model.SetLabel("Scarlet");
+  model.SaveTables();
+  EXPECT_EQ(Load("SysColor", 60).GetLabel(0), "Scarlet");
+  EXPECT_EQ(machines_.reloads, 1);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // The label is read back from the SysColor section, where Reset loads the 60 system entries. One
